Name descriptors accept a free date format such as [DATE=YYMMDD], but the time of day comes only as [TIME], [TIME1] or [TIME2]. A lab that wants "14h05" in its file names cannot get it. Please accept [TIME=...] in the same manner, with HH, MM and SS for hour, minute and second, other characters copied, and an incomplete field such as a lone H refused with an error. Also, when automatic naming counts up to find a free name, date and time should stay those of the first try. Existing descriptors must otherwise expand as before.

The bracketed terms for date and time have grown in two different ways. DATE= is handled by DateFormat, a hand-written scanner with one branch per letter. The fixed names DATE, DATE1 to DATE4, TIME, TIME1 and TIME2 are each built by their own concatenation of Digits calls. A date can therefore be spelled freely, while a time has two shapes: hour, minute and second with dashes, or the same without them.

A descriptor holding [TIME=HHhMM] matches none of the comparisons on term. It ends in the last branch, so the caller gets the message unknown "[TIME=HHhMM]" in Name Descriptor. Nothing about the clock value is missing, because now already carries hour, minute and second. The only thing missing is a format that reads them.

The quick solution is a TimeFormat next to DateFormat, with the same run counting and the same three-way branches for H, M and S. I decide against it, because it would duplicate the scanner and still leave the fixed names as a third way of writing the same text. The fixed names are themselves formats: DATE2 is YYYY-MM-DD, DATE4 is YYMMDD and TIME2 is HHMMSS. If one scanner takes a list of fields, both free formats and all fixed names can go through it.

So I describe a field as the letters that name it plus a function that gives its text, and I keep one list for dates and one for times. Two lists are necessary because MM is the month in a date and the minute in a time. They also keep the existing date formats unchanged: H and S are ordinary characters in a DATE= format today and must still be copied there, which a single merged list would break.

The scanner has to reproduce DateFormat exactly for dates. DateFormat takes YYYY when the run has four or more letters and YY only when the run is exactly two, so YYY is refused. My scanner takes the first entry that matches, with longer runs listed before shorter ones. On YYY it consumes YY, finds a lone Y and refuses as well, so the outcome is the same although the path differs. YYYYY still leaves one Y and fails, and YYYYYY still gives the four-digit year followed by the two-digit one. MMMM and DDD also keep failing on their last letter.

For a time the same rules give simple behaviour. At 14:05:09, [TIME=HHhMM] expands HH to 14, copies the small h because only capitals are field letters, and expands MM to 05, so the value is 14h05. A format such as HMM fails on the first letter, because H starts a field but a single H completes none. I want a failure there rather than a copied H, since a typing error would otherwise end up silently in file names, and a lone Y in a date is already treated this way.

The error text for a bad date is "Error of DATE string in Name Descriptor." and I keep it character for character. The first four letters of the term are DATE or TIME whenever the clock code has accepted the term, so building the message from them gives the old text for dates and the matching one for times. Terms such as DATE5 or TIMER are neither fixed names nor followed by an equals sign, so ExpandStamp declines them. They go on through the remaining branches to the unknown message, as they do now.

An empty format needs a decision too. [DATE=] currently expands to nothing, because the loop in DateFormat never runs and the function returns true. [TIME=] behaves the same way under the shared scanner. I see no reason to make the two differ, and refusing the empty date format would change what an existing descriptor does.

People will naturally write [TIME=HH:MM]. The colon is copied into the value, and the loop that runs over every expanded value then turns colons and slashes into dashes, so the result is 14-05. That is exactly what already happens to a slash in a date format, so no extra code is needed. I only extend the comment there, because the example explains why a colon in a format is harmless.

The second half of the request concerns the counting in MakeAutoName_FileIO. It calls GetAutoName_FileIO once per count, and that function reads the clock on each call. Take the descriptor [TIME2]_[01] with 140559_01 already on disk. If the first try happens at 14:05:59 and the second at 14:06:00, the second name is 140600_02, although 140600_01 may well be free. The counter has been advanced for a collision that belongs to a different second. With one clock reading for the whole search, the second try gives 140559_02.

To get there, the moment has to come in from outside the expansion. GetAutoName_FileIO is declared for other files, and the setup code calls it directly to test a descriptor, so its parameters have to stay. I therefore turn the body into a local ExpandDescriptor that takes the moment as an argument. GetAutoName_FileIO becomes a thin function that reads the clock and passes it on, and MakeAutoName_FileIO reads the clock once before its loop and calls ExpandDescriptor itself. A default argument or an overload on the public function would need the header, which I want to leave alone.

Callers see little of this. The code that opens a new data file passes the descriptor from the settings to MakeAutoName_FileIO, so a TIME= term works there without further change, and the setup check accepts it because it goes through the same expansion. The only existing outcome that shifts is the name found by counting when the clock ticks in the middle of the search. The only descriptors that change from an error to a name are those with a valid TIME= format.

The field functions are captureless lambdas stored as plain function pointers, so the tables are constant data and need no start-up code. The month name keeps its modulo and the comment explaining it, because a month of 13 must still stay inside kMonths. I add <span> and <string_view> to the includes, since the new code uses both by name.

The tests should pin down the equivalence first: with a fixed clock, each fixed name and its spelled-out format must give the same text, for example [DATE1] and [DATE=DD-MMM-YYYY], or [TIME2] and [TIME=HHMMSS]. Then come the new cases: HHhMM giving 14h05, HH:MM giving 14-05, and a lone H, M or S giving the TIME error. YYY and YYYYY should remain failures, and an H inside a date format should still be copied. Finally, a clock hook that advances a second on every call, together with an existing first file, should show that the second name keeps the first second.

@@ -1,11 +1,13 @@
 /*
- * Builds data-file names from a name descriptor and checks names and folders. GetAutoName_FileIO
+ * Builds data-file names from a name descriptor and checks names and folders. ExpandDescriptor
  * walks the descriptor one character at a time: plain characters are copied, and terms in brackets
  * expand to a date, a time, the open file's name, the user name or a zero-padded counter offset by
- * count. MakeAutoName_FileIO calls it with count 0, 1, 2 and so on until the resulting path does
- * not exist. It gives up at once when the descriptor has no counter. The file also checks file
- * names, tests for hidden folders and renames an empty last group after the next experiment
- * number.
+ * count. Dates and times have fixed names (DATE2, TIME2) and free formats (DATE=YYMMDD,
+ * TIME=HHhMM); both go through the same field tables. GetAutoName_FileIO expands a descriptor once
+ * for the present moment. MakeAutoName_FileIO reads the clock once and then tries count 0, 1, 2 and
+ * so on until the resulting path does not exist. It gives up at once when the descriptor has no
+ * counter. The file also checks file names, tests for hidden folders and renames an empty last
+ * group after the next experiment number.
  */
 #include "datafile/FileIONames.h"
 
@@ -18,7 +20,9 @@
 #include "tree/Pulsed.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,53 +40,87 @@
   return text;
 }
 
-// Expands a DATE= format. YYYY gives four year digits and YY two; MMM gives the month's
-// three-letter name and MM two digits; DD gives two day digits. Any other character is copied as
-// it stands. A run is consumed only by the length it matched, so YYYYY leaves a single Y, which
-// fails like any lone Y, M or D.
-bool DateFormat(std::string_view format, const DateTime_FileIO& now, std::string& value) {
-  std::size_t i = 0;
-  auto run = [&](char c) {
-    std::size_t n = 0;
-    while (i + n < format.size() && format[i + n] == c) ++n;
-    return n;
-  };
-  while (i < format.size()) {
-    const char c = format[i];
-    const std::size_t n = run(c);
-    if (c == 'Y') {
-      if (n >= 4) {
-        value += Digits(now.year, 4);
-        i += 4;
-      } else if (n == 2) {
-        value += Digits(now.year % 100, 2);
-        i += 2;
-      } else {
-        return false;
+// One field of a DATE= or TIME= format: the letters that name it and the text it gives.
+struct StampField {
+  std::string_view letters;
+  std::string (*text)(const DateTime_FileIO& now);
+};
+
+// The first match is taken, so a longer run stands before a shorter one of the same letter.
+constexpr StampField kDateFields[] = {
+    {"YYYY", [](const DateTime_FileIO& now) { return Digits(now.year, 4); }},
+    {"YY", [](const DateTime_FileIO& now) { return Digits(now.year % 100, 2); }},
+    // The month 1..12 maps to index 0..11; the modulo keeps a month of 13 inside the table.
+    {"MMM", [](const DateTime_FileIO& now) { return std::string(kMonths[(now.month - 1) % 12]); }},
+    {"MM", [](const DateTime_FileIO& now) { return Digits(now.month, 2); }},
+    {"DD", [](const DateTime_FileIO& now) { return Digits(now.day, 2); }},
+};
+
+// Here MM is the minute, not the month.
+constexpr StampField kTimeFields[] = {
+    {"HH", [](const DateTime_FileIO& now) { return Digits(now.hour, 2); }},
+    {"MM", [](const DateTime_FileIO& now) { return Digits(now.minute, 2); }},
+    {"SS", [](const DateTime_FileIO& now) { return Digits(now.second, 2); }},
+};
+
+// The fixed date and time terms with the formats they stand for.
+struct StampName {
+  std::string_view term;
+  std::string_view format;
+};
+
+constexpr StampName kStampNames[] = {
+    {"DATE", "DD-MMM-YYYY"}, {"DATE1", "DD-MMM-YYYY"}, {"DATE2", "YYYY-MM-DD"},
+    {"DATE3", "YYYYMMDD"},   {"DATE4", "YYMMDD"},      {"TIME", "HH-MM-SS"},
+    {"TIME1", "HH-MM-SS"},   {"TIME2", "HHMMSS"},
+};
+
+// Expands a format with the given fields. A character that starts none of them is copied as it
+// stands. A run is consumed only by the length it matched, so YYYYY leaves a single Y, which fails
+// like any letter that starts a field without completing one.
+bool StampFormat(std::string_view format, std::span<const StampField> fields, const DateTime_FileIO& now,
+                 std::string& value) {
+  while (!format.empty()) {
+    const StampField* match = nullptr;
+    bool startsField = false;
+    for (const StampField& field : fields) {
+      if (field.letters.front() != format.front()) continue;
+      startsField = true;
+      if (format.substr(0, field.letters.size()) == field.letters) {
+        match = &field;
+        break;
       }
-    } else if (c == 'M') {
-      if (n >= 3) {
-        // The month 1..12 maps to index 0..11; the modulo keeps a month of 13 inside the table.
-        value += kMonths[(now.month - 1) % 12];
-        i += 3;
-      } else if (n == 2) {
-        value += Digits(now.month, 2);
-        i += 2;
-      } else {
-        return false;
-      }
-    } else if (c == 'D') {
-      if (n >= 2) {
-        value += Digits(now.day, 2);
-        i += 2;
-      } else {
-        return false;
-      }
+    }
+    if (match != nullptr) {
+      value += match->text(now);
+      format.remove_prefix(match->letters.size());
+    } else if (startsField) {
+      return false;
     } else {
-      value += c;
-      ++i;
-    }
-  }
+      value += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// TRUE when term is a date or time term, fixed or with a free format after "="; formatValid then
+// tells whether value holds its text.
+bool ExpandStamp(std::string_view term, const DateTime_FileIO& now, std::string& value, bool& formatValid) {
+  const std::string_view kind = term.substr(0, 4);
+  if (kind != "DATE" && kind != "TIME") return false;
+  std::string_view format;
+  if (term.size() > 4 && term[4] == '=') {
+    format = term.substr(5);
+  } else {
+    for (const StampName& fixed : kStampNames) {
+      if (fixed.term == term) format = fixed.format;
+    }
+    if (format.empty()) return false;
+  }
+  std::span<const StampField> fields = kDateFields;
+  if (kind == "TIME") fields = kTimeFields;
+  formatValid = StampFormat(format, fields, now, value);
   return true;
 }
 
@@ -92,10 +130,10 @@
                         : "Closing \"]\" is missing in Name Descriptor.";
 }
 
-}  // namespace
-
-bool GetAutoName_FileIO(StrVar name, StrRef userName, StrRef descriptor, int32_t count, bool allowName,
-                        bool& counterUsed, bool& tooLong) {
+// Builds one name. The date and time terms show the moment now, which the caller chooses so that
+// several tries can share it.
+bool ExpandDescriptor(StrVar name, StrRef userName, StrRef descriptor, int32_t count, bool allowName,
+                      const DateTime_FileIO& now, bool& counterUsed, bool& tooLong) {
   // On failure name receives the error message instead of a name, which MakeAutoName_FileIO shows
   // to the user.
   counterUsed = false;
@@ -107,7 +145,6 @@
     Put_FilePaths(name, message);
     return false;
   };
-  const DateTime_FileIO now = Neighbours_FileIO().now();
   for (int32_t pos = 0;; ++pos) {
     // Checked at the top of each pass, so a term that pushes the result past the limit is caught
     // on the next character.
@@ -133,25 +170,12 @@
                                        : "\">\" without preceding \"<\" in Name Descriptor."));
       }
       std::string value;
-      // Terms are tried in this order, so DATE= must come before the fixed DATE names.
-      if (term.rfind("DATE=", 0) == 0) {
-        if (!DateFormat(std::string_view(term).substr(5), now, value)) {
-          return fail("Error of DATE string in Name Descriptor.");
-        }
-      } else if (term == "DATE" || term == "DATE1") {
-        value = Digits(now.day, 2) + "-" + kMonths[(now.month - 1) % 12] + "-" + Digits(now.year, 4);
-      } else if (term == "DATE2") {
-        value = Digits(now.year, 4) + "-" + Digits(now.month, 2) + "-" + Digits(now.day, 2);
-      } else if (term == "DATE3") {
-        value = Digits(now.year, 4) + Digits(now.month, 2) + Digits(now.day, 2);
-      } else if (term == "DATE4") {
-        value = Digits(now.year % 100, 2) + Digits(now.month, 2) + Digits(now.day, 2);
+      bool formatValid = false;
+      if (ExpandStamp(term, now, value, formatValid)) {
+        // The first four letters are DATE or TIME.
+        if (!formatValid) return fail("Error of " + term.substr(0, 4) + " string in Name Descriptor.");
       } else if (term == "NAME" && allowName) {
         value = NamePart_FilePaths(State_StimBase.handle.dataFileName);
-      } else if (term == "TIME" || term == "TIME1") {
-        value = Digits(now.hour, 2) + "-" + Digits(now.minute, 2) + "-" + Digits(now.second, 2);
-      } else if (term == "TIME2") {
-        value = Digits(now.hour, 2) + Digits(now.minute, 2) + Digits(now.second, 2);
       } else if (term.rfind("USER", 0) == 0) {
         // A suffix of 1 to 3 digits caps the length: USER8 with user name "abcdefghij" gives
         // "abcdefgh". Any other suffix keeps the whole name up to kMaxName, and an empty user name
@@ -182,7 +206,7 @@
         return fail("unknown \"[" + term + "]\" in Name Descriptor.");
       }
       // Colons and slashes inside an expanded value become dashes, since they cannot appear in a
-      // file name.
+      // file name: "[TIME=HH:MM]" gives "14-05".
       for (char& v : value) {
         if (v == ':' || v == '/') v = '-';
       }
@@ -204,15 +228,26 @@
   }
 }
 
+}  // namespace
+
+bool GetAutoName_FileIO(StrVar name, StrRef userName, StrRef descriptor, int32_t count, bool allowName,
+                        bool& counterUsed, bool& tooLong) {
+  return ExpandDescriptor(name, userName, descriptor, count, allowName, Neighbours_FileIO().now(), counterUsed,
+                          tooLong);
+}
+
 bool MakeAutoName_FileIO(StrVar fullName, StrRef folder, StrRef extension, StrRef descriptor, bool noCheck,
                          bool allowName) {
   char user[80] = {};
   Neighbours_FileIO().getUsername(StrVar(user));
+  // Read once for all tries: a clock that ticks between two of them would otherwise pair a new
+  // time with a counter raised for the old one.
+  const DateTime_FileIO now = Neighbours_FileIO().now();
   for (int32_t count = 0;; ++count) {
     char name[256] = {};
     bool counterUsed = false, tooLong = false;
-    if (!GetAutoName_FileIO(name, user, descriptor, count, allowName, counterUsed, tooLong)) {
-      // After a failure, name holds the message written by GetAutoName_FileIO.
+    if (!ExpandDescriptor(name, user, descriptor, count, allowName, now, counterUsed, tooLong)) {
+      // After a failure, name holds the message written by ExpandDescriptor.
       const std::string message = std::string("Auto-naming failed: \r\r") + name;
       AlertOK_FileIO(StrRef(message), true);
       return false;
